The simulator's pseudo-terminal gets whatever path the system hands out, so it may be /dev/pts/7 on one run and /dev/pts/9 on the next, and client settings and scripts that hold a port name must be changed each time. Let the user set SIM_PTY_LINK in the environment to a path of their choice. A symbolic link there should lead to the terminal, be reported as the path to open, replace a link left by a killed run, and go away when the line hangs up. Other files at that path must survive. Without the variable, or with an empty one, nothing changes.

At the end of open() the present code returns name, the string that ptsname gave for the new terminal. The system chooses that path, so I cannot promise a client the same one twice. The interface describes open() as returning what a client opens, "/dev/pts/7" for example, and a client configured with that string works only until the number changes. The other kind of channel takes a host and a port, so its address can be fixed, while the terminal has no counterpart to that.

The terminal's own name cannot be chosen, so the stable name has to be a second one that leads to it. A symbolic link does this without any work on the client's side, because opening the link opens the terminal behind it. Copying bytes between the terminal and some other kind of file would be much more code, and a client that sets a baud rate would no longer find a terminal there.

The next question is how the wish reaches this class. makePtyChannel() takes no arguments, and main.cpp calls it that way, so a parameter would mean changing its declaration and probably the command line too. An environment variable needs neither, and scripts can set it easily. I read it in makePtyChannel() and pass a plain string to the constructor, so the class itself does not depend on where the name came from. An unset variable and an empty one both give an empty link_, which means that no link is wanted.

The link should be made as the last step of open(), after tcsetattr has put the terminal into raw mode. A client that waits for the link to appear then finds a terminal that is ready to use. It also means that a failure in an earlier step leaves no link behind. The path from ptsname still has to be copied out of the library's buffer, so I copy it into a local string first and use that string for both the link and the plain return.

With the variable set, open() returns the link and not the terminal's own path. The interface promises what a client opens, and the link is the name that the user asked clients to use. Suppose the system hands out /dev/pts/7 and SIM_PTY_LINK is /tmp/controller. The present code ignores the variable and returns "/dev/pts/7". The new code makes /tmp/controller point to /dev/pts/7 and returns "/tmp/controller". If the next run gets /dev/pts/9, the present code returns "/dev/pts/9", whereas the new code returns "/tmp/controller" again. Without the variable, both runs return the terminal's path exactly as they do now.

A simulator that is killed outright cannot clean up, so a stale link at the chosen path is an ordinary case. If symlink() were called alone, it would fail there with EEXIST, and the user would have to delete the link by hand. I therefore check with readlink whether the path is a symbolic link, and unlink it if so. I do not try to judge whether the old target is dead, because its number may meanwhile belong to an unrelated terminal. The consequence is that any symbolic link at that path is replaced, whatever it points to, and the comment should say so.

A regular file or a directory at that path is a different matter, since it is probably there by mistake and may hold something of value. For those, readlink fails, nothing is unlinked, and symlink() refuses because the name is taken. The existing failure() helper turns that into a std::runtime_error, which is what open() is documented to throw. With a regular file at /tmp/controller, the message reads "could not link /tmp/controller to /dev/pts/7: " followed by the system's text for EEXIST. A missing parent directory takes the same route with its own errno text. If the old link cannot be removed, I throw at that point, because going on to symlink() would report EEXIST and hide the real reason.

Removal belongs in hangUp(), which Server.cpp calls for a deliberate hang-up and which the destructor calls as well. I remove the link before closing the two descriptors. In the other order there would be a moment when the terminal is gone and its number could be given to another program while the link still leads there. The stop signals are blocked outside the wait by prepareWait(), so a normal stop probably reaches the destructor and the link goes then too.

Removal needs one more check. Two simulators may be started with the same path, and the second one takes the link over. When the first one ends, it must not delete a link that now belongs to the second. For this reason I remember in linked_ which terminal the link was made for, and unlink only if readlink still gives that same path. If the first has /dev/pts/7 and the second has /dev/pts/8, the first reads "/dev/pts/8", sees that it differs, and leaves the link alone.

linked_ is set only after symlink() has succeeded and is cleared on removal. This keeps the property that hangUp() already has for its descriptors, namely that a second call does nothing. It also covers a failed open(): linked_ is still empty then, so the destructor does not touch whatever stands at the path. The comment in hangUp() mentions only the two descriptors at -1, so it has to mention the link as well.

The readlink buffer can have a fixed size. A target longer than 256 bytes is cut off, but that does no harm, because I only need to know that the path is a link, or to compare the target with a terminal path, which is far shorter. A relative SIM_PTY_LINK works too, since the target from ptsname is an absolute path, as long as the process does not change its working directory, which still has to be checked.

Tests should pin down both sides of the variable. With it unset or empty, open() returns the terminal's own path. With it set, open() returns the chosen path, readlink on it gives a terminal, and bytes pass through it. A dangling link placed there beforehand is replaced, while a regular file makes open() throw and keeps its contents. After hangUp() the link is gone, and a link that was redirected in the meantime is still there.

@@ -6,14 +6,25 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "sim/Channel.h"
 #include "sim/PosixWait.h"
 
 namespace qx84r::sim {
 namespace {
+
+// Where the symbolic link at `path` leads; nothing when there is no link at `path`. A target longer
+// than the buffer is cut short, which no terminal's name comes near.
+std::optional<std::string> linkTarget(const std::string& path) {
+    char target[256];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n < 0) return std::nullopt;
+    return std::string(target, static_cast<std::size_t>(n));
+}
 
 // The message ends with the text of the current errno, so this is called right where a system call
 // failed.
@@ -25,6 +36,9 @@
 // master_; if it throws, the destructor closes whatever was already open.
 class PtyChannel : public Channel {
 public:
+    // `link` is the path of a symbolic link to make to the terminal; empty for none.
+    explicit PtyChannel(std::string link) : link_(std::move(link)) {}
+
     ~PtyChannel() override { hangUp(); }
 
     std::string open() override {
@@ -49,9 +63,13 @@
         ::cfsetospeed(&tio, B9600);
         if (::tcsetattr(slave_, TCSANOW, &tio) != 0)
             throw failure(std::string("could not set raw mode on ") + name);
-        // Copied into the returned string, as ptsname's buffer belongs to the library and a later
-        // call may overwrite it.
-        return name;
+        // Copied into a string, as ptsname's buffer belongs to the library and a later call may
+        // overwrite it.
+        const std::string terminal = name;
+        if (link_.empty()) return terminal;
+        // Last of all, so that a client waiting for the link finds the terminal ready.
+        placeLink(terminal);
+        return link_;
     }
 
     Events wait(std::optional<Clock::time_point> wake, bool wantOutput) override {
@@ -89,22 +107,49 @@
     }
 
     void hangUp() override {
+        // The link goes first: once the terminal is closed, its name may pass to another program.
+        removeLink();
         if (master_ >= 0) ::close(master_);
         if (slave_ >= 0) ::close(slave_);
-        // With both at -1 a second call does nothing. The destructor makes one after an explicit
+        // With both at -1 and the link given up, a second call does nothing. The destructor makes
+        // one after an explicit
         // hang-up, when the old numbers may belong to other files.
         master_ = slave_ = -1;
     }
 
 private:
+    // Makes link_ lead to `terminal`. A symbolic link already there, wherever it leads, is taken
+    // for one that a killed simulator left and is replaced. Anything else there is kept, and
+    // symlink() fails.
+    void placeLink(const std::string& terminal) {
+        if (linkTarget(link_) && ::unlink(link_.c_str()) != 0)
+            throw failure("could not replace the link " + link_);
+        if (::symlink(terminal.c_str(), link_.c_str()) != 0)
+            throw failure("could not link " + link_ + " to " + terminal);
+        linked_ = terminal;
+    }
+
+    // Another simulator may have taken the link over since; then it is no longer ours to remove.
+    void removeLink() {
+        if (!linked_.empty() && linkTarget(link_) == linked_) ::unlink(link_.c_str());
+        linked_.clear();
+    }
+
     int master_ = -1;
     int slave_ = -1;
+    std::string link_;    // the link asked for; empty when none is
+    std::string linked_;  // the terminal link_ was made for; empty while we have made no link
 };
 
 }  // namespace
 
+// The system picks the terminal's name, and it can differ from run to run. SIM_PTY_LINK in the
+// environment gives the path of a symbolic link to it that clients can rely on; unset or empty, no
+// link is made.
 std::unique_ptr<Channel> makePtyChannel() {
-    return std::make_unique<PtyChannel>();
+    std::string link;
+    if (const char* asked = std::getenv("SIM_PTY_LINK")) link = asked;
+    return std::make_unique<PtyChannel>(std::move(link));
 }
 
 }  // namespace qx84r::sim
